When a check on the data log's text fails in the data-logging test, the report gives only a false value or two equal numbers. It does not say whether the log was missing, empty or held something else, nor what the session process had printed while the parent waited. These failures should show that, because the log's state separates a start event that was missed from a log left unclosed.

The parent side of this test waits through `waitForText`, which returns a plain `bool`. When the text does not come, the checks that use it can report only that the call was false. The check at the end of the child compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice. In both cases the log has been read and its content is then thrown away, although that content is what explains the failure.

A missing "Opening Log File" can mean that the trace file was never created, which points at the start event or the thread that listens for it. It can also mean that the file exists with other content, which points at the writer. For "Closing Log File", the last lines show how far the log got. I therefore want a single check that returns `::testing::AssertionResult` and carries this information. Declared next to `trace`, ahead of the `isParent()` branch, it serves both processes. Appending `readText(trace)` to each expectation would be simpler, but it reads the file a second time, after the decision, and could show text that was absent when the check failed. It would also print the whole log, and I only want its end, so I cap the excerpt at 2000 bytes.

Take a trace file that does not exist. Today the wait for "Opening Log File" ends in a bare false, assuming `readText` yields an empty string for a missing file, as the polling probably relies on. With the new check the message says that the text was not found and that there is no file at that path. Now take a log of 5000 bytes without "Closing Log File". The child's check currently prints two equal values of `npos`. The new message gives the size, 5000 bytes, and the text from offset 3000 to the end. A log of 2000 bytes or fewer is shown whole.

The parent's wait also needs the session's side of the story, since the child may have failed an assertion of its own. The neighbouring `waitForFile` check already streams `stack.output("session")`, so I append the same output when the wait gives up. The child is probably still running then, so that output may be incomplete. The child's final check does not need it, because its message goes into that output anyway.

The pass conditions must stay as strict as they are: the same substring search, and still at most 500 sleeps of 10 ms. The present loop sleeps once more after its last look and then gives up without looking again. I check once before the loop and again after each sleep, so the final sleep is no longer wasted and the verdict matches the content shown. No new test case is needed, because the existing expectations already exercise the success path. The failure text is best checked by temporarily waiting for a string that the log does not contain.

@@ -216,16 +216,32 @@
     Stack stack({.traceKeeperIni = "[Installation]\nDirectory={folder}\n[Devices]\nNumDevices=1\n"
                                    "[Device0]\nName=KTA-Zelmo\nFileName={folder}/trace.csv\nMaxKB=64\n"});
     const auto trace = stack.folder() / "trace.csv";
+    // Whether the data log holds `text`; when it does not, the failure says what is there instead.
+    auto traceHolds = [&](const char* text) -> ::testing::AssertionResult {
+        const std::string log = readText(trace);
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        std::error_code ignored;
+        if (!std::filesystem::exists(trace, ignored))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" not found: there is no file " << trace.string();
+        constexpr size_t kShown = 2000; // the end of a long log is enough
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not found in the data log (" << log.size() << " bytes), which ends:\n"
+               << log.substr(log.size() > kShown ? log.size() - kShown : 0);
+    };
     if (stack.isParent()) {
         auto session = stack.start("session");
         stack.useEnvironment();
         auto waitForText = [&](const char* text) {
-            for (int i = 0; i < 500; ++i) {
-                if (readText(trace).find(text) != std::string::npos)
-                    return true;
+            auto held = traceHolds(text);
+            for (int i = 0; i < 500 && !held; ++i) {
                 std::this_thread::sleep_for(10ms);
+                held = traceHolds(text);
             }
-            return false;
+            if (!held)
+                held << "\nThe session printed:\n" << stack.output("session");
+            return held;
         };
         ASSERT_TRUE(waitForFile(stack.folder() / "opened-1", kHandshake)) << stack.output("session");
         ASSERT_TRUE(hx::platform::signalNamedEvent("DataLoggingStartEventKTA-Zelmo"));
@@ -252,7 +268,7 @@
         EXPECT_EQ(pt.Close(id), STATUS_NOERROR);
     }
     // Close also closed the data log the second session had open.
-    EXPECT_NE(readText(trace).find("Closing Log File"), std::string::npos);
+    EXPECT_TRUE(traceHolds("Closing Log File"));
 }
 
 } // namespace
